The loader tests check which SAX callback a loading error goes to, but only by counting calls. A callback that received a wrong or unformatted message, or a structured handler given the wrong record, would pass unnoticed.

The tests should check the finished text each plain callback receives, the fields of the structured error, and that the context's callback data arrives with the report. The same delivery should be checked for a missing local file when network access is refused, directly or through the parser option, and for loads with no URL or file name. Applications see these reports, so their content matters.

The test LoadingErrorsGoToTheContextsCallbacks says where a loading error goes, but it says little about what arrives there. The three callbacks in Channels append to static vectors, and the loop compares only the sizes of those vectors with the table. The message itself is compared on fc.ctxt.lastError, which is the context's own record and not what the application's callback was handed.

The gap starts in Channels::format. It returns the format string as it is and leaves the variadic arguments unread. If the library calls the warning callback with the format "%s" and the message as its argument, the recorded entry is just "%s". If it passed the wrong argument, the entry would still be "%s". The size is 1 in both cases, so the row for a non-validating context passes either way.

Take a missing file at /tmp/t/missing.dtd, a path I choose for illustration. Under the present lines the warning row compares 1 with 1 and never looks at the entry. Under the new lines the warnings vector must equal a vector holding one string, namely failed to load external entity "/tmp/t/missing.dtd" followed by a line feed. A callback that received an empty string, or a different name, now fails the comparison and gtest prints both vectors.

The structured handler has a similar problem. Channels::serror keeps only e->level, and the loop then looks only at how many levels there are, so even the level is never compared. I want the record as the handler saw it: domain, code, level, message and the first extra text. RaisedError in the shared test header already has exactly these fields, so I reuse it and do not invent a second record type.

The first argument of the callbacks is ignored altogether today, since all three leave the void pointer unnamed. parser.h documents callbackData as the first argument of every callback, and real handlers depend on it to find their state. The simplest way to pin this is to let the recorder depend on it as well: the records become members of a Channels object, and the callbacks reach them by casting that argument.

This also removes the static vectors and the clear() call that had to run before each load. Every iteration builds its own recorder, so entries from one row cannot leak into the next. I considered keeping the statics and comparing the pointer with an expected address, which would give a softer failure. Passing the wrong pointer to an object-based recorder would probably crash instead of failing a check. ErrorLog in the test header already makes the same trade with its own user data, and I prefer one pattern to two.

The SAX table moves into the recorder too, because the table and the records have the same lifetime. The constructor takes a flag for the structured callback, which is set together with XML_SAX2_MAGIC just as the loop does now. Without the flag, both fields stay zero from the empty initializer. attachTo sets saxHandler and callbackData together, so a test cannot install the table and forget the data its callbacks need.

For formatting, each plain callback starts its own va_list and hands it to format, which calls vsnprintf into a 1024-byte array. The names used here are a short temporary directory plus missing.dtd, so the message fits easily. If a message ever did not fit, vsnprintf would cut it and the comparison would fail, which is the right outcome for a test. The alternative, measuring first and allocating, adds a va_copy and gives nothing here.

In the loop I keep the table exactly as it is. Its counts can build the expected vectors: std::vector<std::string>(c.warnings, message) is empty for 0 and holds the finished text once for 1. One comparison therefore covers both the number of reports and their content, and the stopped parser's row still demands that nothing was recorded. The message is built once at the top of the test and also serves the lastError check, so the callbacks and the context are held to the same text.

For the structured rows I keep the size check and make it an assertion, then compare the fields of each record. The level has to follow validating: a warning when it is off and an error when it is on, which is the rule the neighbouring lastError check already applies. The extra text must be the missing path. With the present lines, a structured handler that was given an empty message alongside a correct level would satisfy the row.

The loader that refuses the network deserves the same check for a missing local file. Such a name is an ordinary loading failure and not a refused one, so the context's warning callback should hear about it with the usual message. I call the loader directly and also go through xmlLoadExternalEntity with the option bit set, because an application can come by either way. The recorder must hold exactly one warning in both cases, and its error list must stay empty.

The other reports worth pinning are those with no name to quote. NothingToLoad expects "NULL" in quotes when both URL and public identifier are null, and a new test needs the same behaviour at the callback. With the identifier -//PUBLIC//ID, the warning must quote that identifier. For xmlNewInputFromFile with a null name the text is different: it ends in NULL filename, a space and a line feed. A formatting mistake is most likely to show in these odd cases.

These new tests must not install an ErrorLog. According to xmlerror.h, the structured handler comes before the SAX callbacks in the order of preference, so a log on the same thread would probably take the report and leave the recorder empty. That is why the nameless cases get a test of their own and do not share a context with the log-based checks. Each case also uses a fresh FakeContext, so no state left by one failure can influence the next.

I deliberately leave the refused network names out of the callback checks. I would have to assume which channel that error takes when a SAX table is present, and I do not want a test to rest on a guess. Apart from the tests, the only text to mend is the opening comment, which should say that the content of the reports is now covered as well as their destination.

@@ -1,8 +1,9 @@
 // Tests of external-entity loading and the parser's inputs it returns: the
 // loader that refuses network resources (http, https and ftp, any case, also
-// when asked through the parser option), the loading errors and the
-// callback each goes to, the names a loader is given, the current loader,
-// the inputs made from files, strings and buffers, xmlCheckFilename,
+// when asked through the parser option), the loading errors, the callback
+// each goes to and what it receives, the names a loader is given, the
+// current loader, the inputs made from files, strings and buffers,
+// xmlCheckFilename,
 // xmlParserGetDirectory (with names and working directories past 1024
 // bytes), and allocation failures.
 
@@ -109,30 +110,58 @@
     EXPECT_TRUE(log.has(XML_IO_LOAD_ERROR));
 }
 
-// SAX callbacks that record what reaches them.
+// A SAX table that records what its callbacks are given. Each object holds its own records, and
+// the callbacks find them through their first argument, which attachTo() sets as callbackData.
 struct Channels {
-    // The callbacks are plain functions without an object, so the records are static. They outlive
-    // a single case, which is why clear() must run before each load.
-    static std::vector<std::string> warnings, errors;
-    static std::vector<int> structured;
-    static void warning(void *, const char *fmt, ...) { warnings.push_back(format(fmt)); }
-    static void error(void *, const char *fmt, ...) { errors.push_back(format(fmt)); }
-    static void serror(void *, xmlErrorPtr e) { structured.push_back(e->level); }
-    // Keeps the format text as it is and leaves the variadic arguments unread. That is enough
-    // here, since the test counts the calls and takes the finished message from lastError.
-    static std::string format(const char *fmt) { return fmt; }
-    static void clear() {
-        warnings.clear();
-        errors.clear();
-        structured.clear();
+    xmlSAXHandler sax{};
+    std::vector<std::string> warnings, errors;
+    std::vector<RaisedError> structured;
+
+    // The structured callback is set together with the SAX2 magic in initialized; without it both
+    // fields stay zero from the empty initializer.
+    explicit Channels(bool withStructured = false) {
+        sax.warning = warning;
+        sax.error = error;
+        if (withStructured) {
+            sax.initialized = XML_SAX2_MAGIC;
+            sax.structuredError = serror;
+        }
+    }
+    void attachTo(xmlParserCtxt &ctxt) {
+        ctxt.saxHandler = &sax;
+        ctxt.callbackData = this;
+    }
+
+    static void warning(void *data, const char *fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        static_cast<Channels *>(data)->warnings.push_back(format(fmt, args));
+        va_end(args);
+    }
+    static void error(void *data, const char *fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        static_cast<Channels *>(data)->errors.push_back(format(fmt, args));
+        va_end(args);
+    }
+    static void serror(void *data, xmlErrorPtr e) {
+        static_cast<Channels *>(data)->structured.push_back(
+            {e->domain, e->code, e->level, e->message ? e->message : "",
+             e->extraText1 ? e->extraText1 : ""});
+    }
+    // Returns the finished text. The names in these tests are short, so the array is large enough;
+    // a longer text would be cut and fail its comparison.
+    static std::string format(const char *fmt, va_list args) {
+        char text[1024] = "";
+        std::vsnprintf(text, sizeof(text), fmt, args);
+        return text;
     }
 };
-std::vector<std::string> Channels::warnings, Channels::errors;
-std::vector<int> Channels::structured;
 
 TEST(IOLoader, LoadingErrorsGoToTheContextsCallbacks) {
     TempDir dir;
     const std::string missing = dir.file("missing.dtd");
+    const std::string message = "failed to load external entity \"" + missing + "\"\n";
     struct Case {
         bool validating;
         bool sax2Structured;
@@ -151,40 +180,57 @@
     };
     for (const Case &c : cases) {
         FakeContext fc;
-        xmlSAXHandler sax{};
-        sax.warning = Channels::warning;
-        sax.error = Channels::error;
-        // The structured callback is set together with the SAX2 magic in initialized; the other
-        // cases leave both fields zero from the empty initializer.
-        if (c.sax2Structured) {
-            sax.initialized = XML_SAX2_MAGIC;
-            sax.structuredError = Channels::serror;
-        }
-        fc.ctxt.saxHandler = &sax;
+        Channels channels(c.sax2Structured);
+        channels.attachTo(fc.ctxt);
         fc.ctxt.validating = c.validating;
         if (c.stopped) {
             fc.ctxt.saxDisabled = 1;
             fc.ctxt.state = XML_PARSER_EOF;
         }
-        Channels::clear();
         EXPECT_EQ(xmlLoadExternalEntity(missing.c_str(), nullptr, &fc.ctxt), nullptr);
-        EXPECT_EQ(Channels::warnings.size(), c.warnings);
-        EXPECT_EQ(Channels::errors.size(), c.errors);
-        EXPECT_EQ(Channels::structured.size(), c.structured);
+        // The table gives the number of reports, and each of them must carry the finished text.
+        EXPECT_EQ(channels.warnings, std::vector<std::string>(c.warnings, message));
+        EXPECT_EQ(channels.errors, std::vector<std::string>(c.errors, message));
+        ASSERT_EQ(channels.structured.size(), c.structured);
+        for (const RaisedError &e : channels.structured) {
+            EXPECT_EQ(e.domain, XML_DOMAIN_IO);
+            EXPECT_EQ(e.code, XML_IO_LOAD_ERROR);
+            EXPECT_EQ(e.level, c.validating ? XML_LEVEL_ERROR : XML_LEVEL_WARNING);
+            EXPECT_EQ(e.message, message);
+            EXPECT_EQ(e.extra1, missing);
+        }
         if (!c.stopped) {
             EXPECT_EQ(fc.ctxt.lastError.code, XML_IO_LOAD_ERROR);
             EXPECT_EQ(fc.ctxt.lastError.domain, XML_DOMAIN_IO);
             // The level follows validating alone, so it is the same whether the report went to a
             // plain callback or to the structured one.
             EXPECT_EQ(fc.ctxt.lastError.level, c.validating ? XML_LEVEL_ERROR : XML_LEVEL_WARNING);
-            EXPECT_EQ(std::string(fc.ctxt.lastError.message),
-                      "failed to load external entity \"" + missing + "\"\n");
+            EXPECT_EQ(std::string(fc.ctxt.lastError.message), message);
             EXPECT_EQ(std::string(fc.ctxt.lastError.extraText1), missing);
         } else {
             // A stopped context stays untouched: no callback runs, and lastError keeps its zero
             // code as well.
             EXPECT_EQ(fc.ctxt.lastError.code, 0);
         }
+    }
+}
+
+TEST(IONoNetLoader, MissingLocalFilesReachTheContextsCallbacks) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.dtd");
+    // A missing local file is an ordinary loading error, whichever way the network is refused.
+    for (bool throughOption : {false, true}) {
+        FakeContext fc;
+        Channels channels;
+        channels.attachTo(fc.ctxt);
+        if (throughOption) fc.ctxt.options = kParseNoNet;
+        xmlParserInputPtr input =
+            throughOption ? xmlLoadExternalEntity(missing.c_str(), nullptr, &fc.ctxt)
+                          : xmlNoNetExternalEntityLoader(missing.c_str(), nullptr, &fc.ctxt);
+        EXPECT_EQ(input, nullptr);
+        ASSERT_EQ(channels.warnings.size(), 1u);
+        EXPECT_EQ(channels.warnings[0], "failed to load external entity \"" + missing + "\"\n");
+        EXPECT_TRUE(channels.errors.empty());
     }
 }
 
@@ -221,6 +267,30 @@
     const RaisedError *e = log.find(XML_IO_LOAD_ERROR);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->message, "failed to load external entity: NULL filename \n");
+}
+
+// No ErrorLog here: a structured handler of the thread would take the reports first.
+TEST(IOLoader, ReportsWithoutANameReachTheCallbacks) {
+    struct Case {
+        bool fromFile;  // through xmlNewInputFromFile, which takes no public identifier
+        const char *id;
+        const char *message;
+    };
+    const Case cases[] = {
+        {false, nullptr, "failed to load external entity \"NULL\"\n"},
+        {false, "-//PUBLIC//ID", "failed to load external entity \"-//PUBLIC//ID\"\n"},
+        {true, nullptr, "failed to load external entity: NULL filename \n"},
+    };
+    for (const Case &c : cases) {
+        FakeContext fc;
+        Channels channels;
+        channels.attachTo(fc.ctxt);
+        xmlParserInputPtr input = c.fromFile ? xmlNewInputFromFile(&fc.ctxt, nullptr)
+                                             : xmlLoadExternalEntity(nullptr, c.id, &fc.ctxt);
+        EXPECT_EQ(input, nullptr);
+        EXPECT_EQ(channels.warnings, std::vector<std::string>{c.message});
+        EXPECT_TRUE(channels.errors.empty());
+    }
 }
 
 struct Recorded {
